The layout of a comment record is spelled out separately where the record is measured, where its data is located and where its stored length is converted to the other byte order. Playing, swapping and comment walking also each hand the comment to the caller's procedure with their own copy of the same call. These copies have to agree, so a new comment form means changing several places and missing none. Describe the comment forms once, and let measuring and all three kinds of walk follow that description. Sizes, refusals, swapped bytes and what comment procedures receive must stay exactly as they are.

There are five comment opcodes, and they differ only in where the data length comes from. 0x26 has no data, 0x36 has 2 bytes and 0x46 has 4 bytes, so for these the opcode alone gives the length. 0x56 stores the length as a word before the data, and 0x66 stores it as a long. That is the whole rule, and the present code states it more than once.

The first statement is in `DLPayloadSize`, where a switch over the opcode returns `fits(head + 2)` for 0x36, `fits(head + 4)` for 0x46, and reads the stored length for 0x56 and 0x66. The second is in `CommentOf`, where another switch turns the same opcodes into a data pointer and a length. The third is in `Swap6`, which tests for 0x56 and 0x66 again to decide whether a word or a long has to be turned round.

These statements depend on each other without saying so. If `DLPayloadSize` accepts a new opcode and `CommentOf` does not know it, the record is stepped over and its comment never reaches the procedure. If `CommentOf` knows it and `Swap6` does not, the procedure sees a correct length during the swap while the stored one stays in the old order. Nothing in the compiler points at either mistake.

The call of the comment procedure has the same problem. `Play6`, `Swap6` and `Walk6` each cast the parameter to `int16_t`, pass a null pointer when the length is 0, and pass the length and `refCon`. `Play6` and `Walk6` also both clear `continueWalk` on a true answer, so those two are the same code in two places.

I start with a small record, `CommentLayout`, that says whether an opcode is a comment, how many bytes its length field takes, and which length applies when no field is stored. `CommentLayoutOf` holds the five forms, and `CommentLength` reads the length according to the layout. They sit next to `Even`, ahead of `DLPayloadSize`, so the measuring code and the handlers further down can both use them.

Measuring then becomes one formula: `head`, plus the length field, plus the data rounded up to an even size. The fixed lengths 0, 2 and 4 are already even, so `Even` leaves them alone, and 0x26, 0x36 and 0x46 get the sizes they get now. 0x06 and 0x16 are settings and not comments, so they keep their own line returning `fits(head)`. Any opcode that is neither a setting nor a comment is still answered with -1.

The order of the tests matters here. The stored length may be read only after `avail` is known to cover it, as the 0x56 and 0x66 cases ensure today. One comparison against `head + layout.lengthField` does this for both forms. For the forms without a field it asks only for the bytes of `head`, and `fits` still decides whether the data is there, so a 0x46 record with too few bytes is refused as before.

Take a 0x56 record with parameter 7 and a stored length of 5, with `head` at 0. The present switch gives 2 + `Even(5)`, which is 8, and `CommentOf` gives `data + 2` with length 5. Under the new lines the layout is a 2-byte field, the formula again gives 2 + 6 = 8, and the comment starts 2 bytes after the field with length 5. The pad byte counts in the size and is not reported to the procedure, in both versions.

The second example has no stored length: a 0x46 record with parameter 9. The present code measures 4 bytes and passes kind 9 with a pointer to those 4 bytes. The new layout is a 0-byte field with a fixed length of 4, so the size is 0 + `Even(4)` = 4, and the field and the data start at the same address. An opcode such as 0x76 falls to the default in the present switch and to the non-comment layout in the new table, and is refused with -1 either way.

`CommentOf` changes its shape but keeps its job. It takes the payload and skips the parameter word itself, a step that its callers do for it today, and it fills a `CommentRecord` with the layout, the address of the field, the data and the length. `Swap6` needs the field address because it converts the length in place, and having it in the record means that it no longer has to assume where the length lies. The new parameter list is safe to adopt because `Play6`, `Swap6` and `Walk6` all move to it together.

The swap order stays delicate. `CommentOf` reads the length in the list's stored order, so it has to run before `ByteSwapWord` or `ByteSwapLong` touches the field. If the two were exchanged, a length of 5 would be read as 0x0500. I keep that order and the comment that explains it. `Swap6` turns the parameter word round before this, but that does no harm, because the kind comes from `st->parameter` and the field starts after that word.

`Swap6` passes a literal `true` as the swapped argument today, and the shared call passes `st->swapped`. The swap table is meant for lists in the other byte order, and `CommentOf` already relies on the same flag to read the length there, so the value should be the same. `Swap6` also ignores the answer, since stopping would leave the list half converted. For that reason I keep the call itself in `CallCommentProc` and put the stopping in `VisitComment`, which only playing and comment walking use.

One detail must not be tidied away. While swapping, the procedure is not called for 0x26, but it is called with a null pointer and length 0 for a 0x56 or 0x66 record whose stored length is 0. Testing for an empty length in place of the opcode would look neater and would change what a swap procedure sees. I keep the opcode test and make its comment name 0x26, because the present wording speaks of empty comments in general.

I considered bringing the text records under the same description, since 0x96 and 0xA6 also carry bytes before their data. There the parameter counts those bytes as well as the text, while a comment's stored length does not count itself, so a joint record would need a second rule and would blur the simple one. A test should pin the size, kind, length and data pointer of all five comment forms, with a byte parameter and with a parameter word, and in both byte orders. It should also cover an odd stored length, a stored length of 0 during a swap, and a procedure that stops the walk.

@@ -40,6 +40,33 @@
 // Rounds up to the next even number in 64 bits, so a stored length of 0xFFFFFFFF becomes
 // 0x100000000 and fails the size test instead of wrapping round to 0.
 uint64_t Even(uint64_t n) { return (n + 1) & ~uint64_t(1); }
+
+// How a comment opcode gives the length of its data: in a field before the data, or by the
+// opcode alone.
+struct CommentLayout {
+    bool comment;         // false for an opcode that is no comment
+    uint8_t lengthField;  // bytes of the stored length, 0 when none is stored
+    uint8_t fixedLength;  // the length when none is stored
+};
+
+// The comment forms. Measuring a record and the handlers that read or swap it all go by this.
+CommentLayout CommentLayoutOf(uint16_t opcode) {
+    switch (opcode) {
+        case 0x26: return {true, 0, 0};
+        case 0x36: return {true, 0, 2};
+        case 0x46: return {true, 0, 4};
+        case 0x56: return {true, 2, 0};
+        case 0x66: return {true, 4, 0};
+        default: return {false, 0, 0};
+    }
+}
+
+// The data length of a comment. A stored length starts at field, and its bytes must be there.
+uint32_t CommentLength(const CommentLayout& layout, const uint8_t* field, bool swapped) {
+    if (layout.lengthField == 2) return GetNative16(field, swapped);
+    if (layout.lengthField == 4) return GetNative32(field, swapped);
+    return layout.fixedLength;
+}
 
 }  // namespace
 
@@ -99,20 +126,12 @@
                 // parameter takes 8 payload bytes, while the text handler still sees 7.
                 return fits(head + Even(value));
             }
-            switch (opcode) {
-                case 0x06:
-                case 0x16:
-                case 0x26: return fits(head);
-                case 0x36: return fits(head + 2);
-                case 0x46: return fits(head + 4);
-                case 0x56:
-                    if (avail < head + 2) return -1;
-                    return fits(head + 2 + Even(GetNative16(payload + head, swapped)));
-                case 0x66:
-                    if (avail < head + 4) return -1;
-                    return fits(head + 4 + Even(GetNative32(payload + head, swapped)));
-                default: return -1;
-            }
+            if (opcode == 0x06 || opcode == 0x16) return fits(head);
+            // What is left are the comments; any other opcode has no size rule and is refused.
+            const CommentLayout layout = CommentLayoutOf(opcode);
+            if (!layout.comment || avail < head + layout.lengthField) return -1;
+            const uint32_t length = CommentLength(layout, payload + head, swapped);
+            return fits(head + layout.lengthField + Even(length));
         }
         case 0x7: return 0;
         case 0x8: return fits(2);
@@ -499,29 +518,47 @@
     return st->payloadSize;
 }
 
-// The comment of a class-6 record at data (after the parameter word); false when the record
-// is no comment.
-bool CommentOf(const DLParseState* st, uint8_t* data, uint8_t** out, int32_t* length) {
-    switch (st->opcode) {
-        case 0x26: *out = data, *length = 0; return true;
-        case 0x36: *out = data, *length = 2; return true;
-        case 0x46: *out = data, *length = 4; return true;
-        // The length is read in st->swapped order, so Swap6 must call this before it turns the
-        // length round.
-        case 0x56: *out = data + 2, *length = GetNative16(data, st->swapped); return true;
-        // The conversion stays positive, because DLPayloadSize has already refused lengths beyond
-        // the int32_t range.
-        case 0x66: *out = data + 4, *length = int32_t(GetNative32(data, st->swapped)); return true;
-        default: return false;
-    }
+// A comment record taken apart.
+struct CommentRecord {
+    CommentLayout layout;
+    uint8_t* field;  // the stored length; the same as data when none is stored
+    uint8_t* data;
+    int32_t length;
+};
+
+// Takes the payload of a class-6 record apart; false when the record is no comment. The length
+// is read in st->swapped order, so Swap6 must call this before it turns the length round.
+bool CommentOf(const DLParseState* st, uint8_t* payload, CommentRecord* out) {
+    const CommentLayout layout = CommentLayoutOf(st->opcode);
+    if (!layout.comment) return false;
+    uint8_t* field = payload + (st->parameterWord ? 2 : 0);
+    // The conversion stays positive, because DLPayloadSize has already refused lengths beyond
+    // the int32_t range.
+    const int32_t length = int32_t(CommentLength(layout, field, st->swapped));
+    *out = {layout, field, field + layout.lengthField, length};
+    return true;
+}
+
+// Hands a comment to the walk's procedure and returns its answer, or false without a procedure.
+// An empty comment is passed as a null pointer, and the procedure is told the list's byte order
+// because the data is handed over as stored.
+bool CallCommentProc(const DLParseState* st, const CommentRecord& comment) {
+    return st->commentProc &&
+           st->commentProc(int16_t(st->parameter), comment.length ? comment.data : nullptr,
+                           comment.length, st->swapped, st->refCon);
+}
+
+// What playing and comment walking do with a class-6 record that may be a comment. A true
+// answer from the procedure ends the walk, which still counts as a success.
+void VisitComment(uint8_t* payload, DLParseState* st) {
+    CommentRecord comment;
+    if (CommentOf(st, payload, &comment) && CallCommentProc(st, comment)) st->continueWalk = false;
 }
 
 int32_t Play6(uint8_t* payload, DLParseState* st) {
     uint8_t* data = payload + (st->parameterWord ? 2 : 0);
     const uint16_t value = st->parameter;
     const VXGrafState* s = VXGetCurrentGrafState();
-    uint8_t* comment;
-    int32_t length;
     switch (st->opcode) {
         case 0x06:
             VXSetPenWidth(value);
@@ -548,13 +585,7 @@
             break;
         }
         default:
-            // A nonzero answer from the procedure ends the walk, which still counts as a success.
-            // An empty comment is passed as a null pointer, and the procedure is told the list's
-            // byte order because the data is handed over as stored.
-            if (CommentOf(st, data, &comment, &length) && st->commentProc &&
-                st->commentProc(int16_t(value), length ? comment : nullptr, length, st->swapped,
-                                st->refCon))
-                st->continueWalk = false;
+            VisitComment(payload, st);
             break;
     }
     return st->payloadSize;
@@ -640,19 +671,16 @@
     if (word) ByteSwapWord(payload);
     uint8_t* data = payload + (word ? 2 : 0);
     if (st->opcode == 0x96) ByteSwapWordArray(data, 4);
-    uint8_t* comment;
-    int32_t length;
+    CommentRecord comment;
     // CommentOf has to run before the length is swapped below, as it reads it in the old order.
-    // Empty comments have no data to turn, so the procedure is not called for them.
-    if (st->opcode != 0x26 && CommentOf(st, data, &comment, &length)) {
-        if (st->opcode == 0x56) ByteSwapWord(data);
-        if (st->opcode == 0x66) ByteSwapLong(data);
+    // A 0x26 record never has data to turn, so the procedure is not called for it.
+    if (st->opcode != 0x26 && CommentOf(st, payload, &comment)) {
+        if (comment.layout.lengthField == 2) ByteSwapWord(comment.field);
+        if (comment.layout.lengthField == 4) ByteSwapLong(comment.field);
         // The length is already converted but the comment's data is not, and the procedure gets
         // the chance to convert it. Its answer is ignored: stopping here would leave the list half
         // in each order.
-        if (st->commentProc)
-            st->commentProc(int16_t(st->parameter), length ? comment : nullptr, length, true,
-                            st->refCon);
+        CallCommentProc(st, comment);
     }
     return st->payloadSize;
 }
@@ -836,13 +864,7 @@
 }
 
 int32_t Walk6(uint8_t* payload, DLParseState* st) {
-    uint8_t* comment;
-    int32_t length;
-    if (CommentOf(st, payload + (st->parameterWord ? 2 : 0), &comment, &length) &&
-        st->commentProc &&
-        st->commentProc(int16_t(st->parameter), length ? comment : nullptr, length, st->swapped,
-                        st->refCon))
-        st->continueWalk = false;
+    VisitComment(payload, st);
     return st->payloadSize;
 }
 
